Some checks of the disk location tests pass even when the location holds or returns the wrong chunks. After a restart, one chunk is looked up rather than the whole batch. After a full listing, the live chunks are only counted. After the folder has moved to another drive, the recovered chunk is judged by its status alone, so an empty or foreign file would go unnoticed. These checks should establish which chunks are recorded, listed and recovered, and that the recovered content is what the archive stored. Otherwise a location that mixes up chunks could pass.

Three checks here claim more than they test. The rebuilt location is asked `hasChunk(batch[1])`, so only one chunk of the batch is looked up, although the comment beside it speaks of the records of stored chunks in general. After the reload, the comment says that every chunk of the batch is live, but the check compares only `archive.lastLive.size()` with `batch.size()`. In the test where the folder moves to `usb2`, the result of `recoverChunks` is compared with a single `CHUNK_RECOVERED`, and the file at `out` is never opened.

The listing shows the weakness most clearly. Take a batch of two chunks, A and B, and suppose the location reports A twice. The present check compares 2 with 2 and passes. Comparing sorted copies puts A, A against A, B and fails. A correct list in the order B, A still passes, because both sides are sorted first. `sortedCopy` already exists for lists that must hold the same chunks in any order, so a loop of separate lookups is unnecessary there.

For the rebuilt location I stay with `hasChunk` but ask it about each chunk of the batch. If the records of A were lost and B were `batch[1]`, the present line would return true for B and pass, whereas the loop also asks about A and fails there. I considered fetching the whole record list and comparing it, but `hasChunk` is the call whose answer before any connect matters at this point, and the loop keeps that meaning. The chunk's version goes into the failure message, so that a miss says which version is affected.

The recovery check is the most serious gap. If the location writes an empty file to `out`, or the file of another chunk, and still returns `CHUNK_RECOVERED`, the present line passes. With the new checks, the file is decrypted and the `Chunk` record in its header is compared with `batch[0]`. A foreign chunk then fails on the header, and an empty file has no valid header to give, so decryption probably throws and the test fails that way. The decrypted content is also compared with the file that the archiver keeps for version 0 of the same watched file, which catches a correct header over the wrong bytes.

The round trip of the three versions already does both steps: it calls `Cryptography::decryptFile`, reads the header through `fromBytes<Chunk>`, and compares the joined file with `FileArchiver::getLocalVersionFile`. Rather than copy that long call into a second test, I move the two steps into the fixture as `decryptOnto` and `equalsLocalVersion`, and both tests use them. The fixture owns `chunks`, so the keys are at hand there. The arguments to `decryptFile` stay exactly as they are, including the `true` with which the parts of one version are joined in one stored file.

The order of failures needs some care. In the moved-folder test the status comparison becomes an `ASSERT_EQ`, because decrypting a file that was never written would only bury the real failure under a second one. `batch[0]` is safe after it: `recoverChunks` returns one status per chunk, and the assertion requires exactly one status. The decrypted content goes to a separate file, `stored`, in the same `out` folder, so the recovered chunk is not overwritten while it is being read.

`equalsLocalVersion` returns a plain `bool`, and the callers wrap it in `EXPECT_TRUE`. The existing comment in the round-trip test explains the reason: a mismatch must not print megabytes of content. That still holds, and the comment can stay as it is. The header comparison there also keeps its meaning, since each destination must still carry the chunk that was asked for at its index.

The sorted comparison relies on chunks read back from the location's index being equal to those the archiver returned. That is probably so, because the same listing already reports nothing found and nothing removed against the records. What the tests pin down afterwards is identity: which chunks are recorded after a restart, which are live after a listing, and what the recovered file contains. The location itself needs no change for this.

@@ -88,6 +88,20 @@
         FileSystemLocationData data;
         data.loadFromFile(getDataFilePath(root));
         return data;
+    }
+
+    // Decrypts one recovered chunk file onto the end of the stored file, which is made when it is
+    // not there yet, and returns the chunk that the file's own header names.
+    Chunk decryptOnto(const FilePath& chunkFile, const FilePath& stored) {
+        bytes header;
+        Cryptography::decryptFile(chunkFile, chunks.keys.getFileKey(), chunks.keys.getPublicKey(), stored,
+                                  true, &header, false);
+        return fromBytes<Chunk>(header);
+    }
+    // Whether the stored file holds the same bytes as the one the archiver kept for the version.
+    static bool equalsLocalVersion(const FilePath& stored, const WatchedFile& file, uint32_t version) {
+        return Testing::TempDir::read(stored.toUTF8()) ==
+               Testing::TempDir::read(FileArchiver::getLocalVersionFile(file, version).toUTF8());
     }
 
     Testing::ArchivedChunks chunks;
@@ -147,7 +161,8 @@
     EXPECT_EQ(rebuilt.getRootDir(), root);
     // Answered before any connect, so the records of stored chunks do not depend on the disk being
     // reachable.
-    EXPECT_TRUE(rebuilt.hasChunk(batch[1]));
+    for (const Chunk& chunk : batch)
+        EXPECT_TRUE(rebuilt.hasChunk(chunk)) << "version " << chunk.id.version;
     EXPECT_FALSE(rebuilt.isConnected());
     // Not connected: the figure saved with it, not the volume's.
     const uint64_t seen = volumes.freeSpace;
@@ -176,7 +191,7 @@
     EXPECT_TRUE(reloaded->isInSync());
     EXPECT_TRUE(archive.lastFound.empty());
     EXPECT_TRUE(archive.lastRemoved.empty());
-    EXPECT_EQ(archive.lastLive.size(), batch.size());
+    EXPECT_EQ(sortedCopy(archive.lastLive), sortedCopy(batch));
 
     EXPECT_EQ(messageOfThrown<InvalidArgException>([&] {
                   FileSystemLocation::reloadFromPath(1, "someone", root, sources());
@@ -230,7 +245,13 @@
     location->connect();
 
     const FilePath out = toFilePath(chunks.folder("out")) / L"chunk";
-    EXPECT_EQ(location->recoverChunks(batch, {out}, nullptr), std::vector<int32_t>{CHUNK_RECOVERED});
+    // Without the recovered file there is nothing to decrypt, so a failure here ends the test.
+    ASSERT_EQ(location->recoverChunks(batch, {out}, nullptr), std::vector<int32_t>{CHUNK_RECOVERED});
+    // The status does not say what was written: the file must be the chunk asked for and hold
+    // the bytes that the archiver stored for the version.
+    const FilePath stored = toFilePath(chunks.folder("out")) / L"stored";
+    EXPECT_EQ(decryptOnto(out, stored), batch[0]);
+    EXPECT_TRUE(equalsLocalVersion(stored, chunks.lastFile, 0));
 }
 
 TEST_F(FileSystemLocationTest, ARemovableDriveIsSearchedWhenConnecting) {
@@ -337,17 +358,13 @@
             // same stored file one after the other, which joins the parts of version 0.
             if (all[i].id.version != v)
                 continue;
-            bytes header;
-            Cryptography::decryptFile(destinations[i], chunks.keys.getFileKey(), chunks.keys.getPublicKey(),
-                                      stored, true, &header, false);
             // The decrypted header carries the chunk's own record, which shows that each
             // destination received the chunk asked for at that index.
-            EXPECT_EQ(fromBytes<Chunk>(header), all[i]);
+            EXPECT_EQ(decryptOnto(destinations[i], stored), all[i]);
         }
         // The joined file must equal the one the archiver kept locally. EXPECT_TRUE on the
         // comparison keeps a mismatch from printing megabytes of content.
-        EXPECT_TRUE(Testing::TempDir::read(stored.toUTF8()) ==
-                    Testing::TempDir::read(FileArchiver::getLocalVersionFile(file, v).toUTF8()));
+        EXPECT_TRUE(equalsLocalVersion(stored, file, v));
         const FilePath plain = toFilePath(second / Testing::numbered("plain", v));
         // Version 0 is stored whole and needs no base; versions 1 and 2 are deltas.
         if (v == 0)
